LimitField takes a rule that names both a length and a set of characters, but typing is held only to the length. A letter goes into a digits-only field without a word, and so does a character that an ID or password rule excludes. The field should refuse such a character as it is entered and explain why under the field, just as it does for text that is too long, so that the user can correct it on the spot. This should also hold for a rule without a length limit. A validator set earlier on the field stays in charge.

A FieldRule carries a label, maxBytes and chars, but ByteLimitValidator looks at one of these only. Its validate() compares Cp949Length(input) with m_rule.maxBytes and returns Acceptable or Invalid. LimitField reads rule.chars to decide whether to call LatinField and how to word the limit, and then the value plays no further part in what the field accepts. Switching the input method off keeps Hangul composition out, but it does not keep a plain letter out of a digits field.

Take a rule with label 코드, a limit of 20 and FieldChars::Digits, and a field that holds 12. The user types a. The present validator sees 12a, counts 3 bytes, finds 3 <= 20 and returns Acceptable, so the letter stays and nothing is said. The user probably learns about it only when the form checks its fields before saving. The goods form passes exactly such a Digits rule, so the case is a practical one.

The knowledge of which characters belong to a rule already exists in FieldProblem, which returns a sentence naming the field, or an empty string when the text can be stored. I want to ask that function instead of writing a second set of character tests here. A local test would be easy for Digits, but the Password set excludes a wire separator, and the header does not say which character that is. Two definitions could also drift apart, and then a field would accept text that the later check rejects.

FieldProblem judges the length as well, and I need the two reasons apart because the length message of this file should keep its present wording. The header documents a maxBytes of 0 as no limit. A small helper, CharsProblem, therefore copies the rule, sets maxBytes to 0 in the copy and passes that to FieldProblem, so what comes back concerns the characters. It answers empty at once for FieldChars::Any, so free-text fields keep being judged by their length alone, and also for empty text, so clearing a field can never be refused.

The harder part is telling the user the right reason. QLineEdit::inputRejected carries no argument, and the refused text is no longer in the field when the user looks at it. Today that does not matter, because tell() has only one thing to say. With two reasons the filter would have to guess, and a message about 20자 for a single letter in a half-empty field would be misleading. The validator is the one object that sees the refused text, so it should remember what was wrong with the characters of the text it validated last.

Because validate() is const, that memory has to be a mutable member. Each call overwrites it, so an accepted text clears the previous problem and an old reason cannot reappear. This also covers a rejection that comes from the line edit's own maxLength: after a text that validated cleanly the stored problem is empty, and the user gets the length message as before. Once the class checks more than bytes its name is wrong, so I rename it FieldRuleValidator. It lives in the anonymous namespace, so no other file can depend on the old name.

The filter reaches the validator through m_edit->validator() and a dynamic_cast each time a change is refused. I prefer this to storing a pointer, because LimitField keeps a validator that was set earlier, and other code may replace ours later. In both cases the cast gives null and the filter falls back to the length message, which is what it says now. qobject_cast is no option, since these local classes do not declare Q_OBJECT. The consequence is that a field with its own earlier validator still decides for itself which characters it takes.

With the new lines, typing a after 12 makes CharsProblem return the sentence from FieldProblem, validate() returns Invalid, the field keeps 12, and the sentence appears under it. If the same field holds 20 digits and the user types 5, the characters are fine, 21 exceeds 20, and the tooltip reads 코드: 20자까지 입력할 수 있습니다. exactly as today. If the user types a into the full field, both reasons apply. The character reason wins, because making room would not help.

The early return for maxBytes <= 0 also has to change. At present a Digits rule without a limit gets the Latin setting and nothing more. I narrow the return to rules that have neither a limit nor a character set. The later steps then have to cope with a missing limit: the hover tooltip is set only for a positive maxBytes, validate() skips the byte comparison, and the filter stays silent about length. Otherwise a limit of 0 would refuse the first digit.

The input method branch needs the same distinction. It warns during composition so that a syllable does not vanish unexplained, and it currently measures bytes only. For a rule with a character set I check the preedit or commit string with CharsProblem first and show that reason, then leave the event to the line edit as before. Composition should be rare in a Latin field, but a commit string can probably still arrive from a character panel.

Some behaviour follows from the validator and is worth knowing. A paste that contains one wrong character is refused whole, just as a paste that is too long is refused whole today. Text that a form loads with setText is not validated on insertion, so an old stored value with an odd character still appears in the field. While such a value stands, hasAcceptableInput() is false, as it already is for a value over the limit. I still have to check that no form relies on that for old records.

A test should type a into a Digits field holding 12 and expect 12 to remain, then type 3 and expect 123. It should repeat the letter with maxBytes 0, and confirm there that a long run of digits is accepted. It should check that an Any field with a limit of 10 still takes five syllables and refuses the sixth. For the messages, it should compare QToolTip::text() after a wrong character with the FieldProblem sentence, and after an overlong digit with the length sentence. Finally, a field with its own validator should keep that validator.

@@ -1,7 +1,8 @@
 /*
- * Restricts what a line edit takes in: Latin input only, a maximum length in CP949 bytes, or both.
- * LimitField applies a rule: the validator refuses text that is too long, while a filter explains
- * the refusal in a tooltip. The helper objects are children of the edit and go with it.
+ * Restricts what a line edit takes in: Latin input only, the characters of a rule, a maximum
+ * length in CP949 bytes, or these together. LimitField applies a rule: the validator refuses text
+ * that is too long or has a character the rule does not take, while a filter explains the refusal
+ * in a tooltip. The helper objects are children of the edit and go with it.
  */
 #include "ui/field_edit.h"
 
@@ -38,20 +39,38 @@
     }
 };
 
-class ByteLimitValidator : public QValidator
+// Why the characters of `text` do not suit the rule, naming the field; empty when they do. The
+// length is left out of it: a rule without a limit is judged by its characters.
+QString CharsProblem(const FieldRule& rule, const QString& text)
+{
+    if (rule.chars == FieldChars::Any || text.isEmpty())
+        return {};
+    FieldRule unlimited = rule;
+    unlimited.maxBytes = 0;
+    return FieldProblem(unlimited, text);
+}
+
+class FieldRuleValidator : public QValidator
 {
 public:
-    ByteLimitValidator(const FieldRule& rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
+    FieldRuleValidator(const FieldRule& rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
 
     // Invalid makes the line edit refuse the change. With a limit of 10 bytes, five Hangul
     // syllables of two bytes each fit and a sixth is refused.
     State validate(QString& input, int&) const override
     {
-        return Cp949Length(input) <= m_rule.maxBytes ? Acceptable : Invalid;
+        m_charsProblem = CharsProblem(m_rule, input);
+        if (!m_charsProblem.isEmpty())
+            return Invalid;
+        return m_rule.maxBytes <= 0 || Cp949Length(input) <= m_rule.maxBytes ? Acceptable : Invalid;
     }
+
+    // What was wrong with the characters of the text validated last; empty when nothing was.
+    QString charsProblem() const { return m_charsProblem; }
 
 private:
     FieldRule m_rule;
+    mutable QString m_charsProblem; // validate() is const
 };
 
 class LimitFilter : public QObject
@@ -59,14 +78,30 @@
 public:
     LimitFilter(QLineEdit* edit, const FieldRule& rule) : QObject(edit), m_edit(edit), m_rule(rule) {}
 
-    void tell() const
+    // Says why the line edit refused a change. The signal does not carry the refused text, so a
+    // wrong character is asked of the validator; any other refusal is put down to the length.
+    void tellRefused() const
     {
-        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
-                           QStringLiteral("%1: %2까지 입력할 수 있습니다.")
-                               .arg(m_rule.label, m_rule.chars == FieldChars::Any
-                                                      ? FieldLimitText(m_rule.maxBytes)
-                                                      : QStringLiteral("%1자").arg(m_rule.maxBytes)),
-                           m_edit);
+        // Null when the field kept a validator of its own.
+        const auto* validator = dynamic_cast<const FieldRuleValidator*>(m_edit->validator());
+        const QString problem = validator ? validator->charsProblem() : QString();
+        if (!problem.isEmpty())
+            tell(problem);
+        else if (m_rule.maxBytes > 0)
+            tellLimit();
+    }
+
+    void tellLimit() const
+    {
+        tell(QStringLiteral("%1: %2까지 입력할 수 있습니다.")
+                 .arg(m_rule.label, m_rule.chars == FieldChars::Any
+                                        ? FieldLimitText(m_rule.maxBytes)
+                                        : QStringLiteral("%1자").arg(m_rule.maxBytes)));
+    }
+
+    void tell(const QString& reason) const
+    {
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), reason, m_edit);
     }
 
 protected:
@@ -80,13 +115,18 @@
         const QString adding = im->preeditString().isEmpty() ? im->commitString() : im->preeditString();
         if (adding.isEmpty())
             return false;
+        const QString problem = CharsProblem(m_rule, adding);
+        if (!problem.isEmpty()) {
+            tell(problem);
+            return false;
+        }
         // Selected text will be replaced, so it does not count: with 10 of 10 bytes used and one
         // syllable selected, a new syllable gives 8 + 2 and no tooltip.
         QString text = m_edit->text();
         if (m_edit->hasSelectedText())
             text.remove(m_edit->selectionStart(), m_edit->selectedText().size());
-        if (Cp949Length(text) + Cp949Length(adding) > m_rule.maxBytes)
-            tell();
+        if (m_rule.maxBytes > 0 && Cp949Length(text) + Cp949Length(adding) > m_rule.maxBytes)
+            tellLimit();
         return false;
     }
 
@@ -109,19 +149,21 @@
 {
     if (rule.chars != FieldChars::Any)
         LatinField(edit);
-    // Zero or less means no length limit, but the Latin setting above still applies.
-    if (rule.maxBytes <= 0)
+    // Zero or less means no length limit, but the Latin setting above and the characters of the
+    // rule still apply.
+    if (rule.maxBytes <= 0 && rule.chars == FieldChars::Any)
         return;
-    edit->setToolTip(QStringLiteral("%1: 최대 %2")
-                         .arg(rule.label, rule.chars == FieldChars::Any
-                                              ? FieldLimitText(rule.maxBytes)
-                                              : QStringLiteral("%1자").arg(rule.maxBytes)));
+    if (rule.maxBytes > 0)
+        edit->setToolTip(QStringLiteral("%1: 최대 %2")
+                             .arg(rule.label, rule.chars == FieldChars::Any
+                                                  ? FieldLimitText(rule.maxBytes)
+                                                  : QStringLiteral("%1자").arg(rule.maxBytes)));
     // A line edit holds a single validator, so one set earlier is kept.
     if (!edit->validator())
-        edit->setValidator(new ByteLimitValidator(rule, edit));
+        edit->setValidator(new FieldRuleValidator(rule, edit));
     auto* filter = new LimitFilter(edit, rule);
     edit->installEventFilter(filter);
-    QObject::connect(edit, &QLineEdit::inputRejected, filter, [filter] { filter->tell(); });
+    QObject::connect(edit, &QLineEdit::inputRejected, filter, [filter] { filter->tellRefused(); });
 }
 
 } // namespace velmora
